stepDate only works on a date box that shows month, day and year in that order. On a day-first or year-first box it presses keys in the wrong section and leaves a wrong date. Even month-first, it cannot move from a common year to 29 February. It should reach the requested date in any of these layouts, and warn when a requested section is not shown.

stepSections presses Home once, then works through its list by position: the first entry is stepped wherever the cursor lands, then one Tab leads to the next entry. Nothing compares an entry with the section under the cursor, and the comment only asks that the list follow the order the box shows. stepDate always passes month, day, year, so the layout of the box is an unstated precondition of a function whose parameters suggest it takes any date box.

Take a box formatted dd.MM.yyyy that holds 10.02.2026, with 31 January 2026 as the target. Today the month loop presses Down in the day section. The day falls to 1, the month stays 2, and the loop runs until its guard of 4000 presses. The day loop then presses Up in the month section and also runs out, which leaves 01.12.2026. Pressing the right section is not enough either: if day is stepped before month, February stops it at 28. The same limit affects a month-first box going from 02/10/2026 to 29 February 2028, because the day stops at 28 while the year is still 2026, and the result is 02/28/2028.

So I separate the stepping order from the display order. Each entry names its QDateTimeEdit::Section, stepSections finds its index with sectionCount and sectionAt, and the cursor gets there with Home followed by that many Tabs. stepDate can then always step year, month, day, so the day is limited only by the final month. In the first example the year already matches, one Down brings the month to 1, and 21 presses of Up give 31.01.2026. In the second, the year becomes 2028 first and the day can reach 29. I could call setCurrentSection instead of pressing Tab, but these helpers are meant to drive widgets with keys as a user does, so I only read the layout from the box.

A section that the box does not show has no index, and pressing keys for it would alter another section. I skip it with a qWarning, in the same spirit as child, which warns about a missing control. The guard and the re-reading of the value after each press stay. stepTime uses the same lookup and still goes hour, then minute. One side effect is that stepDate now finishes with the cursor in the day section, not the year, and the intermediate dates differ. A caller such as stepDate with 2027, 1, 1 probably looks only at the final date. A format that also shows a weekday name still has to be checked, since sectionAt probably reports that as a day section too.

Tests should pin down 31 January from a February date in a dd.MM.yyyy box, the same target in a yyyy-MM-dd box, and 29 February 2028 from a 2026 date in a month-first box. A box without a year section should give the warning while its month and day are still set. The pair type is no longer used once entries carry a section, so the utility include goes with it.

@@ -16,26 +16,37 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
-#include <utility>
 #include <vector>
 
 namespace kelvane::test {
 
 namespace {
 
-void stepSections(QDateTimeEdit* edit, const std::vector<std::pair<int, std::function<int()>>>& sections) {
+struct SectionStep {
+    QDateTimeEdit::Section section;
+    int target;
+    std::function<int()> current;
+};
+
+// Takes the steps in the order given, whatever order the box shows its sections in.
+void stepSections(QDateTimeEdit* edit, const std::vector<SectionStep>& steps) {
     edit->setFocus();
-    // Home puts the cursor in the first section, so `sections` must list them in the order the box
-    // shows them.
-    QTest::keyClick(edit, Qt::Key_Home);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const auto& [target, current] = sections[i];
+    for (const auto& [section, target, current] : steps) {
+        int index = 0;
+        while (index < edit->sectionCount() && edit->sectionAt(index) != section)
+            ++index;
+        if (index == edit->sectionCount()) {
+            qWarning("no section to step to %d", target);
+            continue;
+        }
+        // Home puts the cursor in the first section, and each Tab moves it to the next one shown.
+        QTest::keyClick(edit, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(edit, Qt::Key_Tab);
         // The value is read again after each press, and the guard stops after 4000 presses when
         // the target is never reached.
         for (int guard = 0; current() != target && guard < 4000; ++guard)
             QTest::keyClick(edit, current() < target ? Qt::Key_Up : Qt::Key_Down);
-        if (i + 1 < sections.size())
-            QTest::keyClick(edit, Qt::Key_Tab);
     }
 }
 
@@ -72,14 +83,15 @@
 }
 
 void stepDate(QDateEdit* edit, int year, int month, int day) {
-    stepSections(edit, {{month, [edit] { return edit->date().month(); }},
-                        {day, [edit] { return edit->date().day(); }},
-                        {year, [edit] { return edit->date().year(); }}});
+    // The day comes last: the year and month decide how far it can go (29 February, for example).
+    stepSections(edit, {{QDateTimeEdit::YearSection, year, [edit] { return edit->date().year(); }},
+                        {QDateTimeEdit::MonthSection, month, [edit] { return edit->date().month(); }},
+                        {QDateTimeEdit::DaySection, day, [edit] { return edit->date().day(); }}});
 }
 
 void stepTime(QTimeEdit* edit, int hour, int minute) {
-    stepSections(edit,
-                 {{hour, [edit] { return edit->time().hour(); }}, {minute, [edit] { return edit->time().minute(); }}});
+    stepSections(edit, {{QDateTimeEdit::HourSection, hour, [edit] { return edit->time().hour(); }},
+                        {QDateTimeEdit::MinuteSection, minute, [edit] { return edit->time().minute(); }}});
 }
 
 bool whileModal(const std::function<void(QDialog&)>& steps, const std::function<void()>& open) {
